In the steering data for three-way junctions, an entry gives the way a lady prefers and, separately, the comparison of the bee's tile with hers that decides whether she takes it. The two always say the same thing, but nothing makes them agree, so one wrong entry could send her away from the bee and still compile. Let each entry state the direction only once, with the comparison following from it. For hints 5 to 8 and the four arriving directions, the chosen way must stay exactly as it is, including when coordinates are equal.

A junction entry today is a `JunctionTurn` with three fields: `test`, `turn_if_true` and `turn_otherwise`. `lady_steer` picks the entry by hint and arriving direction, passes `turn.test` to `junction_test_holds` with both tile positions, and returns one of the two turns. That works, but the first two fields are not independent, and this dependence is what I want to deal with.

Reading the table entry by entry, `DIR_LEFT` as `turn_if_true` always goes with `TEST_BEE_COLUMN_LEFT`, `DIR_UP` with `TEST_BEE_ROW_ABOVE`, `DIR_RIGHT` with `TEST_BEE_COLUMN_RIGHT`, and `DIR_DOWN` with `TEST_BEE_ROW_BELOW`. This holds for all twelve entries that make a comparison. The other entries use `TEST_NONE`, and there the two turns are the same value. The rule behind the table is therefore simple: take the first way if the bee lies on that side, otherwise take the second.

The present form hides that rule and leaves it to whoever edits the table. An entry such as `TEST_BEE_ROW_BELOW` with `DIR_UP` compiles without complaint and makes a lady walk up exactly when the bee is below her. Such a mistake is hard to spot in a block of twenty similar lines, and in play it only looks like a lady who chases badly. If the direction is written once, this kind of contradiction can no longer be expressed.

The data needed to derive the comparison already exists. `direction_steps` gives each direction code its `dx` and `dy`, with left as -1 in x and up as -1 in y. A tile lies strictly on the side of a direction when the offset to that tile, multiplied component by component with the step and summed, is greater than zero. Since each step has only one nonzero component, the sum looks at columns for left and right and at rows for up and down.

I put that into a small function, `lies_towards`, next to the direction tables it depends on. It takes a direction, the tile to look from and the tile to look at. With it, the `JunctionTest` enum and the switch in `junction_test_holds` have no purpose any more, and both go. `JunctionTurn` keeps two fields, the way to take when the bee lies towards it and the way to take otherwise.

I considered keeping the enum and adding a compile-time check that each test matches its turn. That would catch the mistake, but it would keep the redundant column and add a second statement of the rule only to police the first. I also considered a switch over the direction codes instead of the arithmetic. It would be correct, but it would repeat in four branches what `direction_steps` already says in four entries.

Going further, the two ways themselves could perhaps be computed from which sides of the junction are open. The open sides and the arriving direction do determine the pair, but not which of the two is tried first. For example, hint 5 tries left first when she arrives going up, but down first when she arrives going down. That order is a deliberate part of how she steers, so it has to stay in the table, and the table remains the right place for it.

Equal coordinates need care. The present comparisons are strict, so a bee in the same column makes a column test false, and a bee in the same row makes a row test false. The new comparison is also strict: equal coordinates give a sum of zero, zero is not greater than zero, and the second way is returned. I state this in the comment above the struct, because changing `>` to `>=` would look harmless and would alter her route.

Take hint 5 with a lady at (4, 5) who arrives going up. With the bee at (3, 5), the present test is 3 < 4, which is true, so she goes left. In the new form the offset is (-1, 0) and the step for left is (-1, 0), so the sum is 1 and she also goes left. With the bee at (4, 2), the present test is 4 < 4, which is false, and she goes up. The new offset is (0, -3), the sum is 0, and she again goes up.

Now take hint 8 with a lady at (6, 6) who arrives going right, and the bee at (9, 6). The present test is 6 > 6, false, so she continues right. The step for down is (0, 1) and the offset is (3, 0), which sums to 0, so the second way, right, is returned again. The column distance of 3 does not leak into a row decision, because the step's x component is zero.

The entries for arriving from the closed side need no special code. Today `TEST_NONE` reaches the default branch, returns true and selects `turn_if_true`, but the second turn is identical. In the new table such an entry holds the same direction twice, so the outcome does not depend on where the bee is. The index 0 entries hold 0 in both fields, and they still yield 0 whatever the comparison says.

The arithmetic form has one theoretical difference, because subtracting two extreme 32-bit values can overflow where a direct comparison cannot. The maze has columns up to 12 and rows up to 13, so tile offsets stay tiny, and I see no reason to guard against it. The corner table is a separate matter: it chooses by arriving direction alone and never looks at the bee, so it has no comparison to derive and I leave it as it is.

The signature of `lady_steer` does not change, and neither do its results for the direction codes. That matters because the tests call it directly with a hint, an arriving direction and both tiles, and because both the main loop and the route planning tool rely on `ladies_update`. A change in a single turn could alter a whole chase, so I treat the rewrite as correct only if every entry keeps its pair of ways in the same order.

A test should pin the sixteen combinations of hints 5 to 8 with the four arriving directions. For each of the twelve that consult the bee, it should place the bee on the side of the first way, on the opposite side, and level with the lady on the axis that decides. For the four closed-side arrivals, two bee positions on opposite sides are enough to show that the result does not move. The level cases are the most valuable ones, since they are what a careless comparison would break first.

@@ -1,5 +1,6 @@
 // The ladies: each steers by the hint of her tile, walks one pixel a frame and catches the bee
-// when her tile is the bee's. The steering is two tables: corners and three-way junctions.
+// when her tile is the bee's. The steering is two tables: corners, and three-way junctions, where
+// she takes the first of two ways if the bee lies on that side of her.
 #include "game/ladies.h"
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr Step direction_steps[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 constexpr int32_t opposite_directions[] = {0, DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
+
+// Whether the tile (to_x, to_y) lies strictly on the `direction` side of (from_x, from_y):
+// left and right compare the columns, up and down the rows.
+bool lies_towards(int32_t direction, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    const Step& step = direction_steps[direction];
+    return (to_x - from_x) * step.dx + (to_y - from_y) * step.dy > 0;
+}
 
 // Corners, hints 1..4: one arriving direction turns one way, every other the other way.
 struct CornerTurn {
@@ -28,19 +36,11 @@
     {DIR_LEFT, DIR_UP, DIR_RIGHT},   // 4: up and right open
 };
 
-// Junctions, hints 5..8: by arriving direction, a comparison of the bee's tile with the
-// lady's chooses between two ways. Equal coordinates make the comparison false.
-enum JunctionTest : int32_t {
-    TEST_NONE,             // arriving from the closed side: straight on
-    TEST_BEE_ROW_ABOVE,    // bee row < lady row
-    TEST_BEE_ROW_BELOW,    // bee row > lady row
-    TEST_BEE_COLUMN_LEFT,  // bee column < lady column
-    TEST_BEE_COLUMN_RIGHT, // bee column > lady column
-};
-
+// Junctions, hints 5..8: by arriving direction, two ways to choose from. She takes the first
+// if the bee's tile lies on that side of hers, else the second; a bee level with her on that
+// axis does not count as lying there. Arriving from the closed side, both ways are straight on.
 struct JunctionTurn {
-    int32_t test;
-    int32_t turn_if_true;
+    int32_t turn_towards_bee;
     int32_t turn_otherwise;
 };
 
@@ -49,46 +49,30 @@
 // [hint - 5][arriving direction]; direction index 0 is unused.
 constexpr JunctionTurn junction_turns[4][5] = {
     // hint 5: left, up and down open
-    {{TEST_NONE, 0, 0},
-     {TEST_NONE, DIR_LEFT, DIR_LEFT},
-     {TEST_BEE_COLUMN_LEFT, DIR_LEFT, DIR_UP},
-     {TEST_BEE_ROW_ABOVE, DIR_UP, DIR_DOWN},
-     {TEST_BEE_ROW_BELOW, DIR_DOWN, DIR_LEFT}},
+    {{0, 0},
+     {DIR_LEFT, DIR_LEFT},
+     {DIR_LEFT, DIR_UP},
+     {DIR_UP, DIR_DOWN},
+     {DIR_DOWN, DIR_LEFT}},
     // hint 6: left, right and up open
-    {{TEST_NONE, 0, 0},
-     {TEST_BEE_COLUMN_LEFT, DIR_LEFT, DIR_UP},
-     {TEST_NONE, DIR_UP, DIR_UP},
-     {TEST_BEE_ROW_ABOVE, DIR_UP, DIR_RIGHT},
-     {TEST_BEE_COLUMN_LEFT, DIR_LEFT, DIR_RIGHT}},
+    {{0, 0},
+     {DIR_LEFT, DIR_UP},
+     {DIR_UP, DIR_UP},
+     {DIR_UP, DIR_RIGHT},
+     {DIR_LEFT, DIR_RIGHT}},
     // hint 7: right, up and down open
-    {{TEST_NONE, 0, 0},
-     {TEST_BEE_ROW_ABOVE, DIR_UP, DIR_DOWN},
-     {TEST_BEE_ROW_ABOVE, DIR_UP, DIR_RIGHT},
-     {TEST_NONE, DIR_RIGHT, DIR_RIGHT},
-     {TEST_BEE_COLUMN_RIGHT, DIR_RIGHT, DIR_DOWN}},
+    {{0, 0},
+     {DIR_UP, DIR_DOWN},
+     {DIR_UP, DIR_RIGHT},
+     {DIR_RIGHT, DIR_RIGHT},
+     {DIR_RIGHT, DIR_DOWN}},
     // hint 8: left, right and down open
-    {{TEST_NONE, 0, 0},
-     {TEST_BEE_ROW_BELOW, DIR_DOWN, DIR_LEFT},
-     {TEST_BEE_COLUMN_RIGHT, DIR_RIGHT, DIR_LEFT},
-     {TEST_BEE_ROW_BELOW, DIR_DOWN, DIR_RIGHT},
-     {TEST_NONE, DIR_DOWN, DIR_DOWN}},
+    {{0, 0},
+     {DIR_DOWN, DIR_LEFT},
+     {DIR_RIGHT, DIR_LEFT},
+     {DIR_DOWN, DIR_RIGHT},
+     {DIR_DOWN, DIR_DOWN}},
 };
-
-bool junction_test_holds(int32_t test, int32_t lady_tile_x, int32_t lady_tile_y, int32_t bee_tile_x,
-                         int32_t bee_tile_y) {
-    switch (test) {
-    case TEST_BEE_ROW_ABOVE:
-        return bee_tile_y < lady_tile_y;
-    case TEST_BEE_ROW_BELOW:
-        return bee_tile_y > lady_tile_y;
-    case TEST_BEE_COLUMN_LEFT:
-        return bee_tile_x < lady_tile_x;
-    case TEST_BEE_COLUMN_RIGHT:
-        return bee_tile_x > lady_tile_x;
-    default:
-        return true;
-    }
-}
 
 bool inside_maze(int32_t column, int32_t row) {
     return column >= 1 && column <= MAZE_LAST_COLUMN && row >= 1 && row <= MAZE_LAST_ROW;
@@ -110,9 +94,9 @@
     }
     if (hint >= FIRST_JUNCTION_HINT && hint <= 8) {
         const JunctionTurn& turn = junction_turns[hint - FIRST_JUNCTION_HINT][direction];
-        bool holds =
-            junction_test_holds(turn.test, lady_tile_x, lady_tile_y, bee_tile_x, bee_tile_y);
-        return holds ? turn.turn_if_true : turn.turn_otherwise;
+        bool bee_there = lies_towards(turn.turn_towards_bee, lady_tile_x, lady_tile_y, bee_tile_x,
+                                      bee_tile_y);
+        return bee_there ? turn.turn_towards_bee : turn.turn_otherwise;
     }
     return direction;
 }
